The POSIX platform layer is meant for Linux and other POSIX systems, but it only compiles against Linux with glibc: it relies on Linux headers and calls and on glibc's own form of `strerror_r`. Make it support macOS, FreeBSD and Linux with musl as well. Error texts, file times, the settled check, renaming without replacing, the random seed, the processor count and the executable's path should all work there with the meaning `platform.h` gives them. Where a system offers less, prefer the cautious answer. Results on Linux with glibc must stay as they are.

The rest of the program reaches the system through `platform.h`, so this layer decides where the tool can run. Today it asks for more than POSIX in several unrelated spots. It includes `<linux/fs.h>` unconditionally, which does not exist on macOS, so compilation stops there before any function body is read. Removing that include alone would only expose the next obstacle, so I want to deal with the Linux-only and glibc-only uses together.

The first one is in `errorText`. It returns the result of `::strerror_r` directly as a `std::string`, which works only because glibc's form returns a pointer to text. The standard form, which macOS, FreeBSD and musl provide, returns an `int` and writes the text into the buffer. An `int` does not convert to `std::string`, so this line fails to compile even on Linux once the C library is musl.

I could choose the form with preprocessor tests, but musl deliberately defines no macro that identifies it. Overload resolution on the return type is more reliable: one `textOf` takes a `const char*`, the other an `int`, and the compiler picks the right one. Both are marked `[[maybe_unused]]`, since one always goes uncalled. For error number 2, glibc still yields the returned text exactly as now, while the standard form returns 0 and the text is read from the buffer. If the buffer stays empty, the result is "error 2" rather than an empty message.

File times need less. `statusFrom` reads `st_mtim` and `st_ctim`, which Linux and FreeBSD both have, but macOS calls the same fields `st_mtimespec` and `st_ctimespec`. Two small functions, `modifiedTime` and `changedTime`, hide that difference and return nanoseconds, so the order and meaning of the `FileIdentity` fields stay as they are.

The `settled` flag needs more thought, because a careless port would compile and be wrong. The present code reads `CLOCK_REALTIME_COARSE` before the open and calls the file settled when its change time is strictly earlier. That holds because this clock is the one that stamps files on Linux. macOS has no such clock. Simply substituting `CLOCK_REALTIME` would be unsafe, because a stamp there may be rounded down to a whole second or lag by a clock tick, so a later change could carry the same stamp as an earlier one.

Outside Linux I therefore use the start of the previous whole second as the limit. Suppose the clock reads 100.25 seconds when the file is looked at. The limit is then 99 seconds: a file stamped 98.5 is settled, and one stamped 99.9 is not. With the plain clock the second file would count as settled, although with whole-second stamps a change just made and the next one could look identical. Being unsettled for a second or two longer is the cheap mistake, whereas a false "settled" hides a change. On Linux the comparison uses the same clock and the same change time as before.

The clock still has to be read before the open, and only when `identify` is set, so `before` stays where it is and simply becomes a nanosecond count. The comparison can then use `content.status.identity.changed`, which `statusFrom` has just filled from the same `stat` result, so the field name does not have to be handled a second time.

For `renameNoReplace`, macOS has a direct counterpart to `renameat2` with `RENAME_NOREPLACE`, namely `renamex_np` with `RENAME_EXCL`. I do not rely on one in FreeBSD, so there `err` simply starts as `ENOSYS`, and the existing condition already sends `ENOSYS` to the hard-link path. That keeps a single fallback with its existing cleanup when `unlink` fails. Checking `::access` first and then calling plain `rename` would be shorter, but it leaves a window in which another file could be replaced, which the contract excludes.

That fallback hides a portability trap of its own. On Linux, `::link` given a symbolic link makes a hard link to the link itself, whereas on macOS and FreeBSD it follows the link. Renaming a symbolic link through the fallback would then leave the target's file under the new name and delete the link. `::linkat` with a flags argument of 0 does not follow it on any of these systems, and on Linux it does the same as `::link`, so I use it unconditionally.

The seed comes from `getrandom` with `GRND_NONBLOCK`, which macOS lacks. `getentropy` is available on macOS and FreeBSD and returns 0 on success, so it can sit beside the Linux call, with both setting one flag. The fallback to the clock and process number stays shared. The seed is documented as not for secrets, so nothing stronger is needed.

`usableProcessors` promises the process's affinity. FreeBSD can report it through `cpuset_getaffinity`, so I ask for it there instead of going straight to the online count. If a process is limited to 2 of 8 processors, FreeBSD then gives 2, while `sysconf` alone would typically give 8. macOS has no comparable affinity mask, so the existing `_SC_NPROCESSORS_ONLN` branch is the right answer there.

`executablePath` reads `/proc/self/exe`, which macOS does not have and FreeBSD normally does not mount. That part would compile, but it would always return an empty text on macOS. `_NSGetExecutablePath` gives the path the program was started by, possibly through links, so I pass it to `realpath` to match the resolved path Linux gives. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` returns a size that includes the closing zero: a 14-character path comes back as 15, and the string has to be resized to 14. Other systems keep the `/proc` attempt and its empty result on failure.

The includes follow from these choices: the Linux headers move behind a guard, and macOS and FreeBSD get the ones their calls need. I also add `<climits>`, because macOS and musl define `PTHREAD_STACK_MIN` in the limits header, and the code that starts threads probably uses it as its lower bound. Nothing in `platform.h` has to change, since no signature does.

Tests should first confirm that Linux behaves as before: renaming onto an existing name fails and leaves both files intact, and a missing path gives the same message. On the new systems I would pin down a non-empty error text for a missing file, an executable path that exists, and at least 1 processor. For `settled`, a file looked at right after being written should be unsettled, and one left alone for three seconds should be settled. A renamed symbolic link must still be a link afterwards, ideally on a file system where the fallback runs. Whether other modules need work to build on these systems still has to be checked.

@@ -1,18 +1,30 @@
 // The platform layer for Linux and other POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// These two build on what sys/param.h declares, so it stays first.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +43,21 @@
   return p;
 }
 
+// strerror_r comes in two forms, told apart by what they return. glibc's own
+// form returns its text, which need not be in the buffer.
+[[maybe_unused]] std::string textOf(const char* returned, const char*, int) { return returned; }
+// The standard form returns a status and leaves its text in the buffer, for
+// most systems even when it does not know the number.
+[[maybe_unused]] std::string textOf(int, const char* buffer, int number) {
+  if (buffer[0] == '\0') return "error " + std::to_string(number);
+  return buffer;
+}
+
 // The system's words for an error number; safe on the reader threads, where
 // strerror is not.
 std::string errorText(int number) {
-  char buffer[256];
-  // glibc's own form returns its text, which need not be in the buffer.
-  return ::strerror_r(number, buffer, sizeof buffer);
+  char buffer[256] = "";
+  return textOf(::strerror_r(number, buffer, sizeof buffer), buffer, number);
 }
 
 Error errorOf(int number) {
@@ -126,12 +147,45 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// When the file's content last changed; macOS has its own name for the field.
+std::int64_t modifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return nanoseconds(st.st_mtimespec);
+#else
+  return nanoseconds(st.st_mtim);
+#endif
+}
+
+// When anything of the file last changed, its name and rights included.
+std::int64_t changedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return nanoseconds(st.st_ctimespec);
+#else
+  return nanoseconds(st.st_ctim);
+#endif
+}
+
+// A time, in nanoseconds, that no change made from now on is stamped before.
+std::int64_t earliestStamp() {
+  timespec now{};
+#if defined(__linux__)
+  // The coarse clock is the one that stamps the file's times.
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+#else
+  // A stamp may be cut to whole seconds here, and come from a clock that
+  // lags by a tick: only the start of the second before is surely no later.
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec -= 1;
+  now.tv_nsec = 0;
+#endif
+  return nanoseconds(now);
+}
+
 FileStatus statusFrom(const struct stat& st) {
   return FileStatus{
       typeOf(st.st_mode),
       FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
-                   nanoseconds(st.st_ctim)}};
+                   static_cast<std::uint64_t>(st.st_size), modifiedTime(st), changedTime(st)}};
 }
 
 int openFor(const std::string& path, int flags) {
@@ -206,9 +260,8 @@
   }
   // Not waiting means nothing to a regular file, but a FIFO put in its place
   // since the listing would block the open until some writer came.
-  // The coarse clock is the one that stamps the file's times.
-  timespec before{};
-  if (identify) ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
+  // The clock is read ahead of the look, never after it.
+  const std::int64_t before = identify ? earliestStamp() : 0;
   int fd = openFor(name, O_NONBLOCK);
   if (fd < 0) return {content, lastError()};
   content.file = File{fd};
@@ -221,7 +274,7 @@
       return {Content{}, error};
     }
     content.status = statusFrom(st);
-    content.status.settled = nanoseconds(st.st_ctim) < nanoseconds(before);
+    content.status.settled = content.status.identity.changed < before;
   }
   return {content, Error{}};
 }
@@ -302,15 +355,20 @@
 
 Error renameNoReplace(std::string_view fromPath, std::string_view toPath) {
   std::string from = systemPath(fromPath), to = systemPath(toPath);
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return Error{};
-  }
-  int err = errno;
+  int err = ENOSYS;  // stays so where the system has no such call
+#if defined(__linux__)
+  bool renamed = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                           RENAME_NOREPLACE) == 0;
+  err = renamed ? 0 : errno;
+#elif defined(__APPLE__)
+  err = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#endif
+  if (err == 0) return Error{};
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return errorOf(err);
-  // The file system cannot rename without replacing: a hard link fails
-  // atomically when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+  // The system or the file system cannot rename without replacing: a hard
+  // link fails atomically when the name exists. Plain link follows a symbolic
+  // link on some systems, and would give the new name to its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return lastError();
   if (::unlink(from.c_str()) != 0) {
     Error e = lastError();
     ::unlink(to.c_str());
@@ -323,7 +381,13 @@
 
 std::uint64_t randomSeed() {
   std::uint64_t seed = 0;
-  if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
+#if defined(__linux__)
+  const bool drawn =
+      ::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed);
+#else
+  const bool drawn = ::getentropy(&seed, sizeof seed) == 0;
+#endif
+  if (!drawn) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     seed = static_cast<std::uint64_t>(now.tv_nsec) ^ static_cast<std::uint64_t>(::getpid()) << 32;
@@ -332,19 +396,43 @@
 }
 
 unsigned usableProcessors() {
+#if defined(__linux__)
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  const bool told = ::sched_getaffinity(0, sizeof set, &set) == 0;
+#elif defined(__FreeBSD__)
+  cpuset_t set;
+  const bool told =
+      ::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0;
+#endif
+#if defined(__linux__) || defined(__FreeBSD__)
+  if (told && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  // macOS ties no process to processors: it may run on all that are online.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
 std::string executablePath() {
   std::string path(4096, '\0');
+#if defined(__APPLE__)
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may lead through
+  // links; the other systems give the file itself.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  path = resolved;
+  std::free(resolved);
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = path.size();
+  if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0 || size <= 1) return {};
+  path.resize(size - 1);  // the size counts the closing zero
+#else
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(n));
+#endif
   return path;
 }
 
